"font delete" on a CPCL printer compares the word with the printer's raw name. A font whose name "font list" shows shortened or converted from Latin-1 therefore cannot be deleted by the name the user reads there. The command should accept a name as the list shows it. An exact name should still win, and a shown name that fits several different fonts should be refused with that reason.

The report also says "deleted" even when the command was not sent or the name was refused. It should say so only after a successful send, and a name refused for a control byte should get its own explanation.

The CPCL half of "font delete" tests `entry.name == which`, where `entry.name` holds the printer's bytes as listed and `which` is the word from the command line. The user, however, learns names from "font list", and that prints `fontListLine(entry)`. That function shows a name as UTF-8 when it is valid and as Latin-1 otherwise, and it cuts the name to 19 characters. For a long name or a name with Latin-1 bytes, the text on the screen and the text the comparison expects are therefore different strings.

Take a printer that lists CondensedGothicBoldItalic, which has 25 characters. The list shows CondensedGothicBold, its first 19. If the user passes that word, the present comparison fails for the entry, the loop runs out, and the refusal says that the printer lists no font CondensedGothicBold, although the list has just shown it. With the new lookup the same word finds the entry, and the delete goes out with the full 25-character name, because `deletePrinterFont` receives the entry and not the word.

The Latin-1 case fails in the same way. A name stored as the bytes 47 72 F6 DF 65 is shown as Größe, but a UTF-8 terminal passes 47 72 C3 B6 C3 9F 65. Those strings differ today, so the delete is refused. Once both names go through `fontListLine` they give the same line, and the font is found.

I considered rebuilding the shown name here, with a UTF-8 check, a Latin-1 conversion and a cut at `kShownNameChars`. That would duplicate rules that `fontListLine` already owns, and the two versions could drift apart. Cutting the name back out of the formatted line is no better, since it depends on column widths. Instead I copy the entry, put the typed word in as its name, and compare the two formatted lines. The ID and size are the same in both, so the lines can differ only in the name.

That comparison alone is too generous. CondensedGothicBoldOblique and CondensedGothicBoldItalic share their first 19 characters, so both format to the same line, and a user who asks for the first must not lose the second. I therefore also require the typed word to stand whole in the line, with a space on each side. A word longer than the cut cannot meet that condition. It then matches only by its exact name, as it does today.

An exact name has to come first. If the printer holds both CondensedGothicBold and CondensedGothicBoldItalic, their names look alike in the list, but the word CondensedGothicBold is the full name of one of them. It deletes that font today, and it must keep doing so wherever the entry stands in the directory. The shown form is tried only when no entry has the exact name.

When there is no exact match and several different names share the shown form, choosing the first would be a guess about a deletion. I refuse instead, and the message gives the number of fonts and asks for the full name. This takes nothing away from anyone, because such a word is already refused today, only with the misleading statement that no such font is listed. Entries with an identical full name count once, since a CPCL delete carries only the name and the command would be the same for each of them.

ZPL selection keeps its meaning. The word is parsed with `parseNumber`, a word that is not a number matches nothing, and the first entry with that ID is taken. An ID is printed as a plain number, so the list gives the user something that can be typed back. The shown-name rule stays out of that branch, because a font name should not become a second way to address a ZPL font.

The second fault is the order of the report. The present code writes "deleted" and then calls `deletePrinterFont`, which can return NotSent, or Refused for a CPCL name holding a control byte. The report is written together with the failure's message, so a script reading the JSON can find a "deleted" field next to a failed exit code, although the font is still in the printer. I call `deletePrinterFont` first and add the field only when the outcome is Done. The printer does not answer a delete, so Done means that the command was sent, and that is the most the field can claim.

The Refused outcome from `deletePrinterFont` also leaves `c.refusal` empty, so the user probably gets only a general message for it. The header gives a control byte in the CPCL name as the reason for that outcome, so I can state it in the refusal. The outcome itself is still returned unchanged, which keeps the exit code as it is.

One small leniency follows from comparing padded lines: a quoted word with a leading space can match the name without it. I accept that, because the CPCL directory is split at blanks, so no listed name contains one and the word cannot mean a different font. A harder limit is that the ambiguity refusal asks for a full name that "font list" does not print. The user has to know it from elsewhere, but refusing is still safer than deleting one of several candidates.

Tests should pin down a delete by the 19-character shown form and one by the UTF-8 spelling of a Latin-1 name, checking in both cases that the command carries the printer's own bytes. They should also cover the exact name winning over a longer look-alike listed before it, two look-alikes without an exact match being refused with nothing sent, and a word longer than 19 characters that shares only its beginning with an entry. For the report, a failed send must return NotSent without a "deleted" field, while a successful delete still has it with the same line as before.

@@ -1,6 +1,8 @@
 // hollinctl's font commands: list, download and delete the TrueType fonts of a CPCL or ZPL printer.
 // The font window's questions are arguments: the target (--id, --memory) and the ".tfd" copy
-// (--save-tfd); the file is read, sized and wrapped before the port opens.
+// (--save-tfd); the file is read, sized and wrapped before the port opens. A CPCL font to delete can
+// be named as the list shows it.
+#include <algorithm>
 #include <memory>
 
 #include "cli/cli_internal.h"
@@ -16,6 +18,16 @@
     return emulationKind == kCpcl || emulationKind == kZpl;
 }
 
+// Whether the font list shows `entry` under the name `typed`. fontListLine converts and cuts names, so
+// both names go through it. `typed` must also stand whole in the line: a longer word that is cut there
+// shares only its beginning with the entry's name.
+bool isShownName(const fonts::PrinterFontEntry& entry, const std::string& typed) {
+    fonts::PrinterFontEntry typedEntry = entry;
+    typedEntry.name = typed;
+    const std::string line = fonts::fontListLine(entry);
+    return line == fonts::fontListLine(typedEntry) && line.find(" " + typed + " ") != std::string::npos;
+}
+
 // Keeps the part after the last '/', or the whole path when it has none. For example,
 // "fonts/Arial.ttf" gives "Arial.ttf", and "Arial.ttf" stays as it is.
 std::string baseName(const std::string& path) {
@@ -25,7 +37,7 @@
 
 // Reads the printer's font directory and reports "fonts" as the count, then one "font-1",
 // "font-2"… line per entry, numbered from one. "free" and "used" appear only when the directory
-// reply carried them.
+// reply carried them. A line may show a name cut or converted; planFontDelete takes it in that form.
 Plan planFontList() {
     return {[](Connection& c) {
         if (!takesFonts(c.session.emulationKind))
@@ -47,8 +59,35 @@
     }};
 }
 
-// A listed font by its name (CPCL) or its ID (ZPL); the printer is asked first, as the window only
-// deletes what it listed.
+// The listed fonts that `which` means: none, one, or several when different CPCL names look alike in
+// the list. On ZPL the word is an ID, and a word that is not a number means no font. On CPCL it is a
+// font's exact name or, when no entry has that name, the name as the list shows it.
+std::vector<fonts::PrinterFontEntry> fontsMeantBy(const std::string& which, int emulationKind,
+                                                  const std::vector<fonts::PrinterFontEntry>& entries) {
+    if (emulationKind == kZpl) {
+        const auto id = parseNumber(which);
+        for (const auto& entry : entries) {
+            if (id && static_cast<long>(entry.id) == *id)
+                return {entry};
+        }
+        return {};
+    }
+    const auto exact = std::ranges::find(entries, which, &fonts::PrinterFontEntry::name);
+    if (exact != entries.end())
+        return {*exact};
+    std::vector<fonts::PrinterFontEntry> meant;
+    for (const auto& entry : entries) {
+        // Entries with the same full name get the same delete command, so they count once.
+        const bool kept =
+            std::ranges::find(meant, entry.name, &fonts::PrinterFontEntry::name) != meant.end();
+        if (!kept && isShownName(entry, which))
+            meant.push_back(entry);
+    }
+    return meant;
+}
+
+// A listed font by its name (CPCL, exact or as listed) or its ID (ZPL); the printer is asked first, as
+// the window only deletes what it listed.
 Plan planFontDelete(const std::vector<std::string>& words) {
     // The words are "font delete NAME|ID", so exactly three are needed. A missing or extra word is
     // refused before any port opens.
@@ -61,23 +100,27 @@
         const fonts::FontDirectoryResult listed = fonts::readPrinterFonts(*channel, c.session.emulationKind);
         if (listed.outcome != Outcome::Done)
             return listed.outcome;
-        // The word is parsed as a number once. On ZPL, a word that is not a number matches no
-        // entry and ends as Refused. On CPCL, the word is compared as text with each entry's name.
-        const auto id = parseNumber(which);
-        for (const auto& entry : listed.entries) {
-            const bool match = c.session.emulationKind == kZpl ? id && static_cast<long>(entry.id) == *id
-                                                               : entry.name == which;
-            if (!match)
-                continue;
+        const auto meant = fontsMeantBy(which, c.session.emulationKind, listed.entries);
+        // The reason goes into the connection's refusal for the caller to show, and the outcome is
+        // Refused. Nothing is deleted on a guess between several fonts.
+        if (meant.empty()) {
+            c.refusal = "font delete: the printer lists no font " + which;
+            return Outcome::Refused;
+        }
+        if (meant.size() > 1) {
+            c.refusal = "font delete: the printer lists " + std::to_string(meant.size()) +
+                        " fonts shown as " + which + "; give the full name";
+            return Outcome::Refused;
+        }
+        const auto& entry = meant.front();
+        const Outcome outcome = fonts::deletePrinterFont(*channel, c.session.emulationKind, entry);
+        // "deleted" goes into the report only once the command was sent. A refusal here means that
+        // the CPCL name holds a control byte.
+        if (outcome == Outcome::Done)
             c.report.text("deleted", fonts::fontListLine(entry));
-            // Only the first matching entry is deleted. "deleted" goes into the report before the
-            // delete is sent, so it is there whatever deletePrinterFont returns.
-            return fonts::deletePrinterFont(*channel, c.session.emulationKind, entry);
-        }
-        // The reason goes into the connection's refusal for the caller to show, and the outcome is
-        // Refused.
-        c.refusal = "font delete: the printer lists no font " + which;
-        return Outcome::Refused;
+        else if (outcome == Outcome::Refused)
+            c.refusal = "font delete: the listed font name holds a control byte";
+        return outcome;
     }};
 }
 
